Asking for a deal with a given number of high-card points can hang the game. The search redeals at random until some hand has the wanted count, with no limit, so 36 or 37 points practically never arrive, and a count that no hand can hold never does. A search that starts from a replayed deal can also repeat that same order for ever.

The search should always finish. Any count from 0 to 37 should give South a hand with exactly that many points, common counts should still come from random deals, and an impossible count should give an ordinary deal.

The HCP search is the tail of the dealing loop in `Win::deal`. When `hcp_deal_mode` is 0, the loop breaks after one pass. Otherwise it deals again and again until some hand has `hcp_target` points, and the seat that has them exchanges its block with South's through `swap_blocks`. No pass count limits this, and `hcp_target` is not compared with what a hand can hold. The loop probably runs inside a key or step handler, so while it spins the window answers nothing.

The most a hand can hold is 37 points: four aces, four kings, four queens and one jack, or 16 + 12 + 8 + 1. Only 4 of the 635,013,559,600 possible hands are like that, so one seat gets it about once in 159 billion deals, and four seats per pass hardly help. A target of 38 never matches, and neither does -1. The key handler may already refuse such counts, but that still has to be checked, and the loop should not depend on it.

There is a second way to get stuck. `deal_mode` selects the card order of the next pass, and the search writes it only when it finds a matching hand at another seat. If the search starts with `DEAL_REPLAY` and the replayed deal has no matching hand, nothing moves the mode on, and every pass deals the same 52 cards in the same order. Setting `DEAL_SHUFFLE` at the start of the search part cures this. The branch that wants to keep an order sets `DEAL_REPLAY` again further down, so moving a found hand to South works as before.

For the rare counts I considered simply giving up after a limit and dealing whatever came last. That ends the hang but ignores the request, although 36 and 37 are legal hands. Building a hand for every request would be fast, but it would replace honest random deals for everyday counts and change what a fixed seed produces. So I keep the random search for the first 100000 passes and only then adjust the deal in hand. A search that succeeds earlier draws the same random numbers as today.

The adjustment, `exchange_points`, moves South's count one point at a time: a random card of South's block is exchanged for a random card elsewhere worth exactly one point more, or one less when the target is lower. It cannot run out of pairs. Suppose no raising pair exists. A card in South's block worth nothing would then force all the jacks into that block, then all the queens, kings and aces, which is more than 13 cards. Without such a card, the block can only be the 37-point hand. The same argument downwards leaves only a hand with 0 points. A usable pair is therefore always among the 507 possible draws, and the loop ends quickly.

Take a target of 37 and a deal on pass 100000 where South has 10 points and no seat has 37. Today the loop just shuffles again. With the adjustment, 27 exchanges bring South to 37, and `DEAL_REPLAY` makes the next pass deal and count that order afresh, so the hand tables need no separate repair. With a target of 38, the range test breaks out after the first pass and that deal stands as an ordinary one.

`HCP_DEAL_NO_SHORT` needs care, because an exchange may leave some hand with a singleton or a void. The adjusted order goes through that check like any other. If it fails, the mode is already back at `DEAL_SHUFFLE`, so a new order is made, and since `tries` stays past the limit, that one can be adjusted too. The point value of a card now sits in `card_points`, used by both the count and the exchange, so the two cannot disagree.

A test should ask for 0, 36 and 37 points, with and without the short-suit condition, and check that South has exactly that count and that the deck still holds 52 different cards. It should also ask for 38 and -1 and expect the deal to return, and start a search from a replayed deal with no matching hand. A common count such as 15 under a fixed seed should give the same hands as before. The time that 100000 passes take still has to be measured.

@@ -30,6 +30,35 @@
     memcpy(tmp, deck + 13 * a, 13 * sizeof(DeckCard));
     memcpy(deck + 13 * a, deck + 13 * b, 13 * sizeof(DeckCard));
     memcpy(deck + 13 * b, tmp, 13 * sizeof(DeckCard));
+}
+
+// The most points a hand can hold: every ace, king and queen, and one jack.
+constexpr int HCP_HAND_MAX = 37;
+// Passes of an HCP search left to chance before cards are exchanged instead.
+constexpr int HCP_SEARCH_TRIES = 100000;
+
+// High-card points of one card.
+static int card_points(const DeckCard& c)
+{
+    return c.rank > 10 ? c.rank - 10 : 0;
+}
+
+// Brings South's block from points to target by exchanging its cards, one at
+// a time, for cards of the other blocks worth one point more or one less.
+// For a target of 0 to HCP_HAND_MAX there always is such a pair.
+static void exchange_points(DeckCard* deck, int points, int target)
+{
+    int step = points < target ? 1 : -1;
+    while (points != target) {
+        int i = rand() % 13;
+        int j = 13 + rand() % 39;
+        if (card_points(deck[j]) - card_points(deck[i]) != step)
+            continue;
+        DeckCard c = deck[i];
+        deck[i] = deck[j];
+        deck[j] = c;
+        points += step;
+    }
 }
 
 // Half tricks of one suit: AK 4, AQ 3, A 2, KQ 2, K 1.
@@ -64,6 +93,7 @@
     // retry, it would walk one sequence of swaps for a whole second and could
     // miss its target for ever.
     bool seeded = false;
+    int tries = 0;  // passes of the HCP search so far
     for (;;) {
         // The previous hand's hand tables.
         memset(hand, 0, sizeof hand);
@@ -171,8 +201,7 @@
             for (int k = 0; k < 13; k++) {
                 const DeckCard& c = deck[13 * p + k];
                 hand[p][c.suit - 1][c.rank] = c.rank;
-                if (c.rank > 10)
-                    hcp[p] += c.rank - 10;
+                hcp[p] += card_points(c);
             }
         for (int p = 0; p < 4; p++)
             for (int s = 0; s < 4; s++)
@@ -180,10 +209,14 @@
                     if (hand[p][s][r] != 0)
                         suit_count[p][s] += 1;
 
-        if (hcp_deal_mode == 0)
+        // No search, or one for points that no hand can hold: the deal stands.
+        if (hcp_deal_mode == 0 || hcp_target < 0 || hcp_target > HCP_HAND_MAX)
             break;
         // The HCP search: redeal until some hand has the target, and give
-        // that hand to South.
+        // that hand to South. A target too rare to turn up is made by
+        // exchanging cards. The next pass shuffles unless an order is kept.
+        tries += 1;
+        deal_mode = DEAL_SHUFFLE;
         if (hcp_deal_mode == HCP_DEAL_NO_SHORT) {
             bool short_suit = false;
             for (int p = 0; p < 4; p++)
@@ -201,6 +234,9 @@
         if (p <= SEAT_EAST) {
             swap_blocks(deck, deck_tmp, SEAT_SOUTH, p);
             deal_mode = DEAL_REPLAY;
+        } else if (tries >= HCP_SEARCH_TRIES) {
+            exchange_points(deck, hcp[SEAT_SOUTH], hcp_target);
+            deal_mode = DEAL_REPLAY;
         }
     }
 
